The designer tests record every design notice as text but throw away the designer that sent it. With two forms open, a notice naming the wrong designer would therefore pass unnoticed, and design windows rely on that argument to know which form changed. I want the tests to check the sender, including two open forms that hold components of the same name. I also want coverage of a change announced for particular objects: what listeners can learn about those objects while the notice goes round, and that a plain modification names none. Existing checks must keep their strength.

`TRecorder` is what these tests use to listen to design notices. Each of its overrides receives an `IDesigner *` first, and each leaves that parameter unnamed and passes only a text to `add`. The log therefore says what happened but not on whose form it happened.

That matters because in some notices, `ItemsModified` among them, the sender is the only thing that separates two open forms. Component names do not, since each form numbers its own components. If both forms hold a `KorTestGrid1`, the line `deleted KorTestGrid1` reads the same whichever designer sent it. A designer that passed the wrong pointer, or a null one, would give the same `Log` as a correct one.

The place that does check a sender shows the awkwardness. To learn who sent `DesignerClosed`, the test derives a local `TClosedBy` from `TRecorder`, overrides that one notice and keeps the pointer in `by`. The override also replaces the recording of `closed`, so this listener cannot say whether the notice came once or twice. Covering the other notices in the same way would need another small class for each of them.

I prefer to let the recorder keep the sender for every notice. `add` takes the designer along with the line, appends to `Log` as it does today, and also appends the same line to a list kept per designer. `From` answers that list. `Log` keeps its content and its order across designers, so comparisons written against it still mean what they mean now.

I considered putting a designer name into the text of each line instead. That would alter every expected string, and `IDesigner` has no name of its own to print. The name would have to come from the form through `GetRoot`, and a closed designer answers null there. A pointer used as a key has neither problem. It is never dereferenced, so asking about a designer that is already destroyed works the way the present comparison with `seen` does.

A second record brings one obligation, which is that the two must be emptied together. The test that destroys a form calls `log.Log.clear()` just before it, and that would leave the per-designer lists full. An address could also be used again by a later designer, whose lines would then be mixed with old ones. So the recorder gets a `Clear` that empties both, and the test calls that instead.

With `From` available, `TClosedBy` is no longer needed. A plain recorder listens while a designer is made and destroyed without `Close`. Today the check is that `closed.by` equals `seen`. The new check is that `closed.From(seen)` is `opened`, `closed`. This still requires the goodbye to carry the designer itself, and it adds that the opening notice does so too and that each comes exactly once. The case where the form is destroyed first also gains a check that its single `closed` comes from `other`.

The main new case opens two designers and places one grid on each, so both grids are named `KorTestGrid1`. The first grid is selected, the second designer announces a modification, the first grid is destroyed with `delete`, the first designer closes, and the second grid goes through `DeleteComponent`. I use both ways of removing a component because the designer's header says that a component destroyed by other means sends its notice from its own destructor, which is a different route to the same listener.

For that sequence the present recorder gives one flat log of eight lines, in which `inserted KorTestGrid1` and `deleted KorTestGrid1` both occur twice with nothing to tell them apart. With the new one, `From(&first)` gives the insertion, the selection, the deletion, an empty selection and `closed`. `From(&second)` gives the insertion, `modified` and the deletion. The total of eight makes sure that no notice came from some third sender, such as a null one.

The same test also looks at state and not only at notices. Selecting on the first form must leave the second form's selection empty. Once the first grid is gone, the name must be unknown to the first designer and still lead to the second grid. Closing the first designer must leave the second one open.

The other gap concerns `ObjectsModified`. The header promises that `ModifiedObjects` answers the named objects still there while the resulting notices go out, and is empty for a change announced by `Modified`. A listener that refreshes only what was touched probably depends on both halves, so both deserve a test.

To pin down the words "still there", I use two listeners that are told in the order they register. The designer announces a grid and a plain `QObject` named `column`. The first listener reads both names and then destroys the column, so the second must read only `KorTestGrid1`. Afterwards a plain `Modified` must give both listeners an empty list, which would catch objects left over from the earlier call.

I compare object names rather than pointers here. The column no longer exists when the comparison runs, and a failure message that tried to describe a dangling pointer could crash instead of reporting. The names are read inside the notice, while the objects are alive. The lists alone do not say how often a listener was called, so the test checks as well that each listener heard `modified` exactly twice from this designer.

I leave two things unasserted. `ModifiedCount` after `ObjectsModified` is not spelled out in the header, and neither is what `ModifiedObjects` answers once the notices are over, so a test on either would fix a guess. What remains follows from the documented interface or from checks the tests already make, so I expect it to hold for the designer as it stands. The only new include is `QHash`, for the lists kept per designer.

@@ -1,6 +1,7 @@
-// Design notifications and the in-process form designer: who hears what, in which order, and
-// what listeners may do while a notice is going round.
-
+// Design notifications and the in-process form designer: who hears what, from which designer
+// and in which order, and what listeners may do while a notice is going round.
+
+#include <QHash>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -50,27 +51,44 @@
     QStringList Log;
     std::function<void()> OnNotice;
 
-    void ItemDeleted(IDesigner *, QObject *It) override { add("deleted " + It->objectName()); }
-    void ItemInserted(IDesigner *, QObject *It) override { add("inserted " + It->objectName()); }
-    void ItemsModified(IDesigner *) override { add("modified"); }
-    void SelectionChanged(IDesigner *, const QList<QObject *> &Selection) override
+    // The lines of Log whose notices named Designer (only compared, so it may be gone).
+    QStringList From(const IDesigner *Designer) const { return m_from.value(Designer); }
+    // Forgets what was heard so far, in Log and for each designer.
+    void Clear()
+    {
+        Log.clear();
+        m_from.clear();
+    }
+
+    void ItemDeleted(IDesigner *Designer, QObject *It) override
+    {
+        add(Designer, "deleted " + It->objectName());
+    }
+    void ItemInserted(IDesigner *Designer, QObject *It) override
+    {
+        add(Designer, "inserted " + It->objectName());
+    }
+    void ItemsModified(IDesigner *Designer) override { add(Designer, "modified"); }
+    void SelectionChanged(IDesigner *Designer, const QList<QObject *> &Selection) override
     {
         QStringList names;
         for (QObject *object : Selection)
             names.append(object->objectName());
-        add("selection " + names.join(','));
-    }
-    void DesignerOpened(IDesigner *, bool) override { add("opened"); }
-    void DesignerClosed(IDesigner *, bool) override { add("closed"); }
+        add(Designer, "selection " + names.join(','));
+    }
+    void DesignerOpened(IDesigner *Designer, bool) override { add(Designer, "opened"); }
+    void DesignerClosed(IDesigner *Designer, bool) override { add(Designer, "closed"); }
 
 private:
-    void add(const QString &line)
+    void add(const IDesigner *designer, const QString &line)
     {
         Log.append(m_tag + line);
+        m_from[designer].append(m_tag + line);
         if (OnNotice)
             OnNotice();
     }
     QString m_tag;
+    QHash<const IDesigner *, QStringList> m_from;
 };
 
 } // namespace
@@ -133,24 +151,49 @@
         }
         QCOMPARE(log.Log, (QStringList{"opened", "closed"}));
         // A designer destroyed without Close still says goodbye, with itself as the designer.
-        struct TClosedBy : TRecorder {
-            IDesigner *by = nullptr;
-            void DesignerClosed(IDesigner *d, bool) override { by = d; }
-        } closed;
+        TRecorder closed;
         auto designer = std::make_unique<TFormDesigner>();
         IDesigner *seen = designer.get();
         designer.reset();
-        QCOMPARE(closed.by, seen);
+        QCOMPARE(closed.From(seen), (QStringList{"opened", "closed"}));
 
         // Destroying the form closes the designer; windows are not told of each component.
         TFormDesigner other;
         QPointer<TKorTestGrid> grid(other.Create<TKorTestGrid>());
-        log.Log.clear();
+        log.Clear();
         delete other.Form();
         QCOMPARE(log.Log, QStringList{"closed"});
+        QCOMPARE(log.From(&other), QStringList{"closed"});
         QVERIFY(!grid && other.IsClosed());
         QCOMPARE(other.GetRoot(), nullptr);
         QCOMPARE(other.GetComponent("KorTestGrid1"), nullptr);
+    }
+
+    // With two forms open, each notice names the designer of the form it is about, also when
+    // both forms hold a component of the same name; neither form is touched by the other's.
+    void noticesNameTheirDesigner()
+    {
+        TFormDesigner first("FirstForm"), second("SecondForm");
+        TRecorder log;
+        auto *onFirst = first.Create<TKorTestGrid>();
+        auto *onSecond = second.Create<TKorTestGrid>();
+        QCOMPARE(onFirst->Name(), onSecond->Name());
+        first.SelectComponent(onFirst);
+        QVERIFY(second.GetSelections().isEmpty());
+        second.Modified();
+        delete onFirst; // the notice comes from its destructor
+        QCOMPARE(first.GetComponent("KorTestGrid1"), nullptr);
+        QCOMPARE(second.GetComponent("KorTestGrid1"), onSecond);
+        first.Close();
+        QVERIFY(!second.IsClosed());
+        second.DeleteComponent(onSecond);
+
+        QCOMPARE(log.From(&first),
+                 (QStringList{"inserted KorTestGrid1", "selection KorTestGrid1",
+                              "deleted KorTestGrid1", "selection ", "closed"}));
+        QCOMPARE(log.From(&second),
+                 (QStringList{"inserted KorTestGrid1", "modified", "deleted KorTestGrid1"}));
+        QCOMPARE(log.Log.size(), 8); // and none from anyone else
     }
 
     void createdComponentsGetUniqueNames()
@@ -249,6 +292,39 @@
         QCOMPARE(messages.Errors.value(0), u"window failed"_s);
     }
 
+    // While the notices of ObjectsModified go round, a listener can ask which of the objects
+    // written are still there; Modified names none, also after an ObjectsModified.
+    void modifiedObjectsAreKnownDuringTheNotice()
+    {
+        TFormDesigner designer;
+        auto *grid = designer.Create<TKorTestGrid>();
+        auto column = std::make_unique<QObject>();
+        column->setObjectName("column");
+        const auto written = [&] {
+            QStringList names;
+            const QList<QObject *> objects = designer.ModifiedObjects();
+            for (QObject *object : objects)
+                names.append(object->objectName());
+            return names;
+        };
+        QStringList heardByA, heardByB;
+        TRecorder a, b;
+        a.OnNotice = [&] {
+            heardByA = written();
+            column.reset(); // gone before b is told
+        };
+        b.OnNotice = [&] { heardByB = written(); };
+        designer.ObjectsModified({grid, column.get()});
+        QCOMPARE(heardByA, (QStringList{"KorTestGrid1", "column"}));
+        QCOMPARE(heardByB, QStringList{"KorTestGrid1"});
+
+        designer.Modified();
+        QCOMPARE(heardByA, QStringList());
+        QCOMPARE(heardByB, QStringList());
+        QCOMPARE(a.From(&designer), (QStringList{"modified", "modified"}));
+        QCOMPARE(b.From(&designer), (QStringList{"modified", "modified"}));
+    }
+
     void componentLookups()
     {
         TFormDesigner designer("MainForm");
